At speed 1 the time-stretcher is meant to play sound as it is, but it sends that sound through the same piece-by-piece work as any other speed. The output is held back although there is nothing to decide, similarity is searched for no benefit, and samples can come back with small rounding differences.

At exactly speed 1, I want the output to be the pushed samples, bit for bit, ready to pull as soon as they are pushed. `SourceOf` should then map each output frame from 0 on to the same input frame once any sound has been pushed. Other speeds must behave as they do now.

`TimeStretcher` promises that speed 1 plays the sound as it is, and 1 is also the speed it starts with before any `Restart`. Yet `Push` never looks at `m_speed`. Whatever the speed, it copies the samples into `m_input` and starts mixing each frame down to one channel, which is the preparation for choosing overlapping pieces. At speed 1 that choice has only one sensible answer, because each piece continues the one before it.

This detour has three costs. The first is delay: a piece needs a full piece of input and some sound beyond it, so freshly pushed frames most probably stay unavailable until more input arrives or `Finish` is called. The second is processor time, since the mixing, the onset detection and the similarity search all run only to arrive back at the input. The third is accuracy: `Pull` reads a weight from `m_weight` for every frame, because `m_sum` holds windowed sums that have to be divided by the sum of their windows. In `float`, multiplying by windows, adding and dividing does not always restore the exact sample.

I want a direct path through the existing buffers. At speed 1, `Push` appends the samples straight to `m_sum`, advances `m_inEnd` and sets `m_ready` to it. `Pull` already computes its frame count as `m_ready - m_outBase`, so that arithmetic holds as it is. Since `m_sum` then contains exactly the frames between those two positions, `Pull` can append the whole buffer to `out`, clear it and move `m_outBase` up to `m_ready`.

One alternative is to fill `m_weight` with ones and let the ordinary loop in `Pull` do the division. Dividing by 1 is exact, so the samples would survive, but it means maintaining a second buffer of constants and copying sample by sample. A short branch in `Pull` is clearer and leaves `m_weight` out of this path. Leaving the bypass to callers is worse still: they would have to duplicate the bookkeeping for `Finish` and `SourceOf` just to obtain something the class already promises.

The test for this path has to be the same in four methods, so I put it in one small function, `PlaysAsItIs`, next to the other local helpers. It compares with exactly 1 and allows no tolerance. The output must last round(input / speed) frames, and at speed 1.000001 an input of 1,000,000 frames gives 999,999 output frames. Treating that speed as 1 would return one frame too many, so a nearby speed has to keep using pieces.

`Finish` has to change along with `Push`. Today it sets `m_finished` and calls `PlanEnd`, which plans the closing pieces from the stored input. The direct path stores nothing in `m_input`, so running `PlanEnd` would read sound that was never kept. At speed 1 everything pushed is already ready, so `Finish` only needs to set the flag and return. Setting it still matters, because `Push` checks `m_finished` first and ignores frames that arrive after the end.

`SourceOf` needs its own answer too, because it looks for the piece heard most at a frame and the direct path creates no pieces. Without a branch it would find none and give no position. At speed 1 the answer is the frame number itself, for any frame from 0 on once some input has arrived. Negative frames, and any frame before the first push, still give `std::nullopt`. I don't limit the answer to `m_ready`, because the piece-based answer probably also extends past the last ready frame, and a caller asking slightly ahead should not suddenly lose its position.

Take two stereo frames pushed at speed 1 with the samples 0.1, -0.2, 0.3 and 0.4. Under the present code they go into `m_input` and the mix, and an immediate `Pull` most probably returns 0, since two frames are far too few for a piece. With the direct path, `m_inEnd` and `m_ready` both become 2, `Pull` returns 2 and appends those four values unchanged, and `m_outBase` becomes 2. A second `Pull` returns 0. `SourceOf(1)` gives 1, and `SourceOf(-1)` gives no value.

At speed 0.5, `PlaysAsItIs` is false in all four methods, so the same two frames follow the existing route through `m_input`, `PlanEnd` and the weights. That also limits the risk: the only extra step for other speeds is a comparison. An empty stretch at speed 1 works as well, because `Push` returns early for zero frames and `Finish` leaves nothing to pull.

A test should push stereo sound at speed 1 in uneven chunks, pull after each one, and compare the returned counts and samples exactly. It should also check that `Finish` adds no frames, that a later push is ignored, and that `SourceOf` returns the frame number from the first frame to the last. Calling `Restart` with 0.5 and then with 1 on the same object would confirm that neither path leaves anything behind for the other.

@@ -21,6 +21,14 @@
 constexpr std::size_t kRememberedPieces = 128;
 // Input no piece can reach any more is dropped in chunks of this many frames.
 constexpr std::int64_t kDropChunk = 8192;
+
+// Whether sound at `speed` is handed on as it was pushed, sample for sample,
+// without being cut into pieces. Only exactly 1 will do: at any other speed,
+// however near, a long enough stretch lasts longer or shorter than its input.
+bool PlaysAsItIs(double speed)
+{
+    return speed == 1.0;
+}
 
 int EvenFrames(double seconds, int sampleRate)
 {
@@ -81,6 +89,14 @@
 {
     if (m_finished || frames == 0)
         return;
+    if (PlaysAsItIs(m_speed)) {
+        // Nothing to choose: the frames are the output, and ready at once.
+        // None is kept as input, and no onset needs guarding.
+        m_sum.insert(m_sum.end(), samples, samples + frames * std::size_t(m_channels));
+        m_inEnd += std::int64_t(frames);
+        m_ready = m_inEnd;
+        return;
+    }
     m_input.insert(m_input.end(), samples, samples + frames * std::size_t(m_channels));
     std::size_t firstMono = m_mono.size();
     for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -99,6 +115,9 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Played as it is, the sound has been ready since it was pushed.
+    if (PlaysAsItIs(m_speed))
+        return;
     PlanEnd();
 }
 
@@ -108,6 +127,14 @@
     if (frames == 0)
         return 0;
     const auto channels = std::size_t(m_channels);
+    if (PlaysAsItIs(m_speed)) {
+        // m_sum holds the very frames pushed, not windowed sums: there are no
+        // weights to divide by.
+        out.insert(out.end(), m_sum.begin(), m_sum.end());
+        m_sum.clear();
+        m_outBase = m_ready;
+        return frames;
+    }
     out.reserve(out.size() + frames * channels);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         float weight = m_weight[frame];
@@ -122,6 +149,13 @@
 
 std::optional<std::int64_t> TimeStretcher::SourceOf(std::int64_t frame) const
 {
+    if (PlaysAsItIs(m_speed)) {
+        // There are no pieces: an output frame is the input frame of the same
+        // number.
+        if (frame < 0 || m_inEnd == 0)
+            return std::nullopt;
+        return frame;
+    }
     // The piece heard most at `frame`: the last one started by then, or the
     // one before it while that one still sounds louder.
     const Piece* latest = nullptr;
